The transport race tests claim that each sending ends exactly once, with the first outcome, but several mistakes would pass them. The `ResumeOnce` race adds one to a count per round and compares the total with the rounds, so a second resume goes unnoticed. In the transport race, a reply that does not decode counts as a time-out, an answer meant for another sending is accepted, and nothing requires that a connection failure is ever seen. Make the tests catch these mistakes, and cover the guard in every order of its three calls. The existing checks must stay.

The `ResumeOnce` race test is named for a promise it hardly checks. In each round it joins the three threads, takes the outcome, and increments either `replies` or `errors`. The final expectation compares `replies + errors` with `rounds`. Since the counting line always adds exactly one, that sum equals `rounds` whatever the guard does, as long as somebody resumes the continuation.

The cause lies in how a double resume looks from outside. `WaitingContinuation::resume` stores its outcome by assignment, so a second resume silently replaces the first. Because the test takes the outcome only after all three joins, it sees whatever was stored last and cannot tell that something else was stored before. A guard that let every call through would pass all 2000 rounds.

The most direct way to pin the promise needs no threads. If the three calls are made one after another on a single guard, the first must win and the others must do nothing, and this holds for all six orders. With the order time-out, reply, handler, the right outcome is `notResponding`. A guard that failed to empty itself would leave `unavailable` behind, from the handler's call, and the comparison with `order.front()` would fail every time. This test is deterministic, so it carries most of the weight.

To compare an outcome with a call, I need to know which call it came from. A small enumeration with a function that maps a `SendingOutcome` back to it is enough: a string means the reply, `unavailable` means the handler, and the remaining `AgentClientError` means the time-out. An outcome holding `std::bad_alloc` makes `std::get` throw, which fails the test, and that is right because none of the three calls passes one. The enumerators are declared in ascending order, so `std::next_permutation` starts from the sorted arrangement and visits all six.

The racing version stays, because only threads exercise the guard's lock. I move the first `take()` ahead of the joins, so that the sender waits while the calls still race, as it does in real use. After the joins I take once more. `take()` moves the value out but leaves the optional engaged and the variant on the same alternative, so the second outcome must still map to the same call. If the reply won and a stray time-out resumed afterwards, the first take maps to the reply and the second to the time-out.

That second take has a limit. If two calls both resumed before the first `take()`, the round would show only the later one. I accept this, because the ordered test already catches the same fault without depending on timing. The second take must not compare the string itself, since a moved-from string has an unspecified value. The text is therefore checked on the first outcome only, where a winning reply must carry `"bytes"` exactly.

The transport race has a gap of a different kind. Its `catch` block counts an error as `unavailable` if it equals that case and as `notResponding` otherwise. `AgentClientError` has a third case, `invalidResponse`, for a reply that does not decode. Suppose the client handed on a damaged reply: today `notResponding` goes up by one, the sum still matches `senders * sendingsEach`, and the test passes. With a `switch` over `errorCase()`, that sending reports a failure of its own and is left out of the sum as well. The service writes whole, valid answers, so `invalidResponse` has no legitimate place here.

The other gap is whose answer arrives. Every sending asks for a status and every answer is the same empty `AgentStatus`, so a late reply that reached the wrong sending would look perfect. A status request carries nothing to tell sendings apart, but a read request carries an item name. If the service answers a read with that name as its value, the sender can compare the text with what it asked for. With `s` equal to 1 and `i` equal to 4, the request names `item 1-4` and only the value `item 1-4` is accepted.

I considered turning all sendings into reads, but that would lose the existing check on `AgentResponse::Status`. Splitting the senders by parity keeps it: even senders ask for a status as before, and odd ones ask by name. Both kinds get the long time-out of 200,000 microseconds on every fourth sending, so each has a fair chance of being answered on a slow build. Having both in flight together also means that an answer crossing from one kind to the other fails on its type alone. A separate test with its own service would need the runtime directory set a second time in the same process, and I would have to check that the client reads it afresh; staying in one test avoids that question.

On the service side, only the answering branch changes. It decodes `body` with `decodeRequest`, which should be safe because the branch runs only after `readFrame` has delivered both frames whole. A read gets `AgentResponse::value` with its item, and anything else gets the empty status as today. The random delay ahead of the branch and the silent branch after it keep their behaviour, so the race itself keeps its shape.

The closing expectations require some answers and some time-outs, but no connection failures. A client that ignored a closed connection and simply waited for its time-out would satisfy them. I add `EXPECT_GT(unavailable, 0)` beside the other two. When the service closes without answering, the error handler should resume the sender with `unavailable`. The same long time-outs that make answers dependable make this dependable too, because the service probably closes well within them.

What these tests should pin down, then, is the identity of the outcome as well as its existence: the first call's outcome survives, a reply keeps its text, a named answer belongs to the sending that asked, and each transport error is counted under its own case. The sum over `senders * sendingsEach` remains useful beside that, since it still shows that every sending ended in one of the three expected ways. The extra checks need only standard headers and functions that the program already declares.

@@ -1,6 +1,8 @@
 // Reply, error handler and time-out racing for the same sending: whichever
 // comes first resumes the sender, exactly once, and the others do nothing.
 // ThreadSanitizer runs these too.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <string>
 #include <random>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,30 @@
 using morvessa::AgentRequest;
 using morvessa::AgentResponse;
 using namespace std::chrono_literals;
+
+// The three that may resume one sending.
+enum class Caller { reply, handler, timeout };
+
+// The call that an outcome came from.
+Caller callerOf(const morvessa::SendingOutcome& outcome) {
+    if (std::holds_alternative<std::string>(outcome)) return Caller::reply;
+    const auto& failure = std::get<morvessa::SendingFailure>(outcome);
+    return std::get<AgentClientError>(failure) == AgentClientError::unavailable() ? Caller::handler : Caller::timeout;
+}
+
+TEST(ResumeOnce, InEveryOrderTheFirstCallResumes) {
+    std::array order = {Caller::reply, Caller::handler, Caller::timeout};
+    do {
+        morvessa::WaitingContinuation continuation;
+        morvessa::ResumeOnce guard(continuation);
+        for (Caller caller : order) {
+            if (caller == Caller::reply) guard.resumeReturning("bytes");
+            if (caller == Caller::handler) guard.resumeThrowing(AgentClientError::unavailable());
+            if (caller == Caller::timeout) guard.resumeThrowing(AgentClientError::notResponding());
+        }
+        EXPECT_EQ(callerOf(continuation.take()), order.front());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(ResumeOnce, OfThreeRacingCallsExactlyOneResumes) {
     constexpr int rounds = 2000;
@@ -47,10 +74,16 @@
             start.arrive_and_wait();
             guard.resumeThrowing(AgentClientError::notResponding());
         });
+        // Taken while the calls still race: a second resume after this would
+        // leave the outcome of another call behind.
+        auto outcome = continuation.take();
         reply.join();
         handler.join();
         timeout.join();
-        auto outcome = continuation.take();
+        EXPECT_EQ(callerOf(continuation.take()), callerOf(outcome));
+        if (const auto* bytes = std::get_if<std::string>(&outcome)) {
+            EXPECT_EQ(*bytes, "bytes");
+        }
         (std::holds_alternative<std::string>(outcome) ? replies : errors)++;
     }
     EXPECT_EQ(replies + errors, rounds);
@@ -65,7 +98,12 @@
     if (xpc::readFrame(fd, selector) != xpc::IOStatus::ok || xpc::readFrame(fd, body) != xpc::IOStatus::ok) return;
     std::this_thread::sleep_for(delay);
     if (choice == 0) {
-        xpc::writeAll(fd, xpc::encodeFrame(morvessa::encode(AgentResponse::status(morvessa::AgentStatus()))));
+        // A read is answered with its item's name, by which the sender knows
+        // the answer for its own; anything else with an empty status.
+        auto request = morvessa::decodeRequest(body);
+        const auto* read = request.getIf<AgentRequest::Read>();
+        auto answer = read ? AgentResponse::value(read->item) : AgentResponse::status(morvessa::AgentStatus());
+        xpc::writeAll(fd, xpc::encodeFrame(morvessa::encode(answer)));
     } else if (choice == 2) {
         char byte;
         while (::recv(fd, &byte, 1, 0) > 0) {
@@ -88,12 +126,32 @@
                 // every fourth one long enough for a slow (sanitized) build to answer.
                 auto timeout = i % 4 == 0 ? std::chrono::microseconds(200'000)
                                           : std::chrono::microseconds(500 + random() % 2500);
+                // Every other sender reads an item named after the sending, so that
+                // an answer to another sending shows; the rest ask for a status.
+                bool asksByName = s % 2 == 1;
+                auto name = "item " + std::to_string(s) + "-" + std::to_string(i);
                 try {
-                    auto answer = morvessa::AgentClientTesting::sendOnce(AgentRequest::status(), timeout);
-                    EXPECT_TRUE(answer.is<AgentResponse::Status>());
+                    auto answer = morvessa::AgentClientTesting::sendOnce(
+                        asksByName ? AgentRequest::read(name, "password") : AgentRequest::status(), timeout);
+                    if (asksByName) {
+                        const auto* value = answer.getIf<AgentResponse::Value>();
+                        EXPECT_TRUE(value && value->text == name) << "not the answer to " << name;
+                    } else {
+                        EXPECT_TRUE(answer.is<AgentResponse::Status>());
+                    }
                     ++answers;
                 } catch (const AgentClientError& error) {
-                    (error == AgentClientError::unavailable() ? unavailable : notResponding)++;
+                    switch (error.errorCase()) {
+                        case AgentClientError::Case::unavailable:
+                            ++unavailable;
+                            break;
+                        case AgentClientError::Case::notResponding:
+                            ++notResponding;
+                            break;
+                        case AgentClientError::Case::invalidResponse:
+                            ADD_FAILURE() << "the reply to " << name << " did not decode";
+                            break;
+                    }
                 }
             }
         });
@@ -101,6 +159,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(answers + unavailable + notResponding, senders * sendingsEach);
     EXPECT_GT(answers, 0);
+    EXPECT_GT(unavailable, 0);
     EXPECT_GT(notResponding, 0);
     // Let the last time-outs fire on their emptied guards.
     std::this_thread::sleep_for(10ms);
